The capture tests never check that one capture file keeps working over several runs of the server, although people restart a server with the same `--capture` path. We want cases where a later server continues a file that earlier servers wrote, continues a file that ends in a part of a record because there was no more room, and captures again once a directory that stood in the file's place is gone. A mismatch in the captured bytes should also say how the file differs, because today such a failure reports only a false condition.

The two checks that compare the whole capture file poll `readFile(file) == expected` inside `eventually` and wrap the result in `EXPECT_TRUE`. That suits asynchronous writing, but each of them looks at the records of one `server` only. The second expects `before + captured(server.queue(), kExample)`, where `before` is probably text that the test prepares itself. So appending is checked against prepared content, and not against what another server run has left behind.

The limit test and the directory test have a similar gap. The first ends once it has seen that the file has reached `limit`, starts with `before`, and holds the `ORVC` tag where the cut record begins. The second ends with the warning that contains "Is a directory". Neither asks what the next server does with the path, and that is the situation in which somebody frees some space or clears the path and then restarts the server.

I add one new case for plain restarts. It runs three servers one after the other on the same file, and each one is sent a single message: `kExample`, the invalid `rubbish!`, and 300 bytes of `m`. After each message the file must equal everything expected so far. Checking in every round matters, because a server that truncates the file at startup is then caught in the second round, and the record that went missing is known.

With concrete values, let n be the length of a queue name. `captured` puts 16 header bytes and the name before the message, so `kExample` with its 109 bytes gives a record of 125 + n bytes. The eight bytes of `rubbish!` give 24 + n, and the 300 bytes give 316 + n, with 1 and 44 in the last two header bytes. If the second server truncated the file, it would hold only its own 24 + n bytes. The present check in the continuing test would notice truncation of `before`, but it has no second server that could lose the first one's record. The new case fails in that round.

The three servers are scoped to the loop body, so each is told to end before the next one starts. Their queue names are probably all different, since every `Server` has its own queue. That is useful here: every record carries the name of the queue that it came from, so a record in the wrong place or a repeated record cannot pass for the right one.

In the limit test, the continuation belongs directly after the `ORVC` check, because `after` already holds the exact bytes with the cut record at their end. A second server without the limit is then sent `kExample`, and the file must equal `after` plus one whole record. This gives a test to the existing remark that the part stays and costs only itself. A server that cut the part off, or overwrote it, would fail the comparison.

In the directory test, I end the first server, remove the directory and start another server on the same path. Nothing is left there at that point, so the expected content is exactly one record, with no prefix. `std::filesystem::remove` only removes an empty directory and throws otherwise, so the test would also fail if something had been written into the directory.

Both of these tests still have their first server in scope, and I do not want two servers on one file when the subject is a restart. Wrapping the existing bodies in a block would reindent many lines for no gain. A small fixture function that sends `SIGTERM` and then calls `wait()` on the process is enough. `ServerProcess` tells its process to end only if it still runs, so the later destruction of an already ended server should be harmless. `SIGTERM` needs `<csignal>`.

With five comparisons of the whole file, the polling deserves one place in the fixture. `EXPECT_EQ` on the strings is no good alternative: the content is binary, and in the limit test it runs to megabytes, so a failure would flood the output. Instead, the shared function keeps the last content that it read and reports its size, the expected size and the offset of the first difference. The four-iterator form of `std::mismatch` copes with strings of different lengths, and it needs `<algorithm>`. For an expected 150 bytes and a file that stops after 100 correct ones, today's message says only that the condition was false, while the new one names 100, 150 and offset 100.

The price is time in the failing case. Each comparison may wait for the whole timeout of `eventually`, so the restart case can take three times as long when the file stays wrong from the first round. When it passes, each round ends as soon as the record is there. The existing expectations on modes, sizes and warnings stay as strict as they are, and the two rewritten comparisons still demand equality with the same text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <queue/message_queue.hpp>
 
@@ -33,6 +35,27 @@
     using boost::interprocess::message_queue;
     message_queue queue(boost::interprocess::open_only, server.queue().c_str());
     queue.send(message.data(), message.size(), 1);
+  }
+
+  // Tells the server to end and waits until it has, for tests that start another one on its file.
+  static void finish(Server& server) {
+    server.process().signal(SIGTERM);
+    server.process().wait();
+  }
+
+  // Waits until the file holds exactly this. A failure tells sizes and an offset instead of the
+  // content, which is binary and can have megabytes.
+  void expectCaptured(const std::string& expected) const {
+    std::string actual;
+    const bool same = eventually([&] {
+      actual = readFile(file);
+      return actual == expected;
+    });
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(same) << file << " has " << actual.size() << " bytes instead of "
+                      << expected.size() << ", and differs from offset "
+                      << (difference - actual.begin());
   }
 
   // Starts a server that is to refuse the file.
@@ -67,7 +90,7 @@
   const std::string expected = captured(server.queue(), bytesOf("rubbish!")) +
                                captured(server.queue(), kExample) +
                                captured(server.queue(), bytesOf("x"));
-  EXPECT_TRUE(eventually([&] { return readFile(file) == expected; }));
+  expectCaptured(expected);
   struct stat status = {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -82,8 +105,21 @@
 
   send(server, kExample);
 
-  const std::string expected = before + captured(server.queue(), kExample);
-  EXPECT_TRUE(eventually([&] { return readFile(file) == expected; }));
+  expectCaptured(before + captured(server.queue(), kExample));
+}
+
+// Each round is a server of its own, which ends before the next one starts. The file is compared in
+// every round, so a server that loses the records of its predecessors is caught at once.
+TEST_F(Capture, GoesOnInTheSameFileWithEveryNewServer) {
+  std::string expected;
+  for (const Bytes& message : {kExample, bytesOf("rubbish!"), bytesOf(std::string(300, 'm'))}) {
+    Server server({"--capture", file});
+
+    send(server, message);
+
+    expected += captured(server.queue(), message);
+    expectCaptured(expected);
+  }
 }
 
 TEST_F(Capture, KeepsTheMessagesOfSeveralQueuesApart) {
@@ -133,6 +169,12 @@
   EXPECT_TRUE(after.starts_with(before));
   // The 100 bytes that still fit hold the start of a record, beginning with its "ORVC" tag.
   EXPECT_EQ(after.substr(before.size(), 4), "ORVC");
+
+  // A later server that has room again appends a whole record behind the part.
+  finish(server);
+  Server next({"--capture", file});
+  send(next, kExample);
+  expectCaptured(after + captured(next.queue(), kExample));
 }
 
 TEST_F(Capture, ThatBecomesImpossibleLaterEndsWithAWarningToo) {
@@ -147,6 +189,13 @@
 
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   EXPECT_TRUE(contains(server.log(), ": capturing into " + file + " ends: Is a directory\n"));
+
+  // Once the directory is gone, a later server captures into a new file at the same path.
+  finish(server);
+  std::filesystem::remove(file);
+  Server next({"--capture", file});
+  send(next, kExample);
+  expectCaptured(captured(next.queue(), kExample));
 }
 
 TEST_F(Capture, NeedsAFileThatCanBeAppendedTo) {
